Clicking the title of the column that the list is already sorted by should reverse the direction. This fails when the stored ORDER setting is ascending but not in lower case, for example "ASC". The first click then only rewrites the setting as "asc", the list stays ascending, and the user has to click again. A click on another column already accepts such a value as a valid direction. Make the click on the current sort column reverse an ascending direction in any letter case. Results for descending, missing and unusable values must stay as they are.

dbgListTitleClick has two branches, and they read the ORDER setting by different rules. When the clicked field differs from the stored SORT field, the code lowercases ORDER and accepts "asc" or "desc" in any letter case. When the field is the same, it compares the raw string with "asc" exactly and writes "desc" only on that match. A value such as "ASC" is therefore a valid direction in the first branch and not an ascending one in the second. The comment in the second branch even records this, but the result contradicts what the click is for, which is to turn the direction round.

Suppose SORT is "cardno" and ORDER is "ASC", and the user clicks the cardno title. Under the present lines the comparison with "asc" is false, so "asc" is written and RefreshCardList runs. The direction means the same as before, so the click seems to do nothing. Only the second click finds "asc" and stores "desc". Under the new lines the first click recognises "ASC" as ascending and stores "desc" at once. With ORDER at "DESC", both the present and the new lines store "asc", because the descending case already reverses correctly, if only by falling through to the default.

The first branch also keeps the odd spelling alive. If ORDER is "ASC" and the user switches from cardno to name, that branch sees a usable direction and leaves the stored text alone. The next click on name then goes to the second branch and loses its reversal in the same way. The settings are kept as text in an INI file, so a value in upper case most likely gets there by hand. The first branch already allows for such a value, and the second should do the same.

I want one reading of the setting that both branches share, rather than a second lowercase conversion beside the first. The divergence exists precisely because each branch interprets the text for itself. A small function local to this source file can classify the stored text as ascending, descending or unusable. The switch branch then asks whether the value is unusable, and the reverse branch asks whether it is ascending. Three outcomes are needed, because a plain boolean for ascending would not let the switch branch tell "desc" from a broken value.

Another way would be to normalise ORDER to lower case whenever a column is switched. That would not help a user whose first click is on the current sort column, and it would rewrite a setting that the switch branch deliberately leaves alone today. I could also make an unusable value turn into "desc" on a same-column click, but nothing calls for that. Such a value has no direction to reverse, and "asc" is the sensible repair that both branches already make.

The remaining cases keep their results. A missing ORDER still reads as "asc" through the default argument, so a click on the current sort column stores "desc", and a click on another column writes no direction. A value such as "up" becomes "asc" in either branch. Surrounding spaces are not trimmed, so " asc" still counts as unusable, as it does in the switch branch now. The stored format does not change either: the function only ever writes "asc" or "desc" in lower case. The comment about "ASC" turning into "asc" becomes false and has to be replaced, and the description at the top of the file should mention the letter case.

A test should store SORT as "cardno" and ORDER as "ASC", click cardno once, and expect "desc"; a second click should give "asc". The same check with "Asc" covers mixed case. It should also pin "DESC" and an unusable value, which both give "asc" on a same-column click. A switch to another column with "ASC" stored should leave that text untouched, and the next click on that column should then store "desc". Each click should still refresh the list once through the host.

@@ -1,8 +1,8 @@
 /*
  * Stores the sort field and direction chosen by a click on a column title, then refreshes the
- * list. It also paints boolean cells with a glyph over the delegate's default drawing: the
- * delegate sets the brush and pen from the cell's palette state, and the cell drawer does nothing
- * for other columns or an empty model.
+ * list; a stored direction is read without regard to letter case. It also paints boolean cells
+ * with a glyph over the delegate's default drawing: the delegate sets the brush and pen from the
+ * cell's palette state, and the cell drawer does nothing for other columns or an empty model.
  */
 #include "listgrid.h"
 
@@ -13,20 +13,36 @@
 #include "mainhost.h"
 #include "settings.h"
 
+namespace {
+
+// What the stored sort direction amounts to.
+enum class TStoredOrder { Ascending, Descending, Unusable };
+
+// Reads the direction in any letter case, ascending when none is stored. Both
+// cases of a title click go by this one reading, so they cannot disagree on a
+// value such as "ASC".
+TStoredOrder ReadStoredOrder() {
+    const QString order = QString::fromStdString(ReadSettingString("ORDER", "asc")).toLower();
+    if (order == QLatin1String("asc")) return TStoredOrder::Ascending;
+    if (order == QLatin1String("desc")) return TStoredOrder::Descending;
+    return TStoredOrder::Unusable;
+}
+
+}  // namespace
+
 void dbgListTitleClick(IMainWindow& host, const std::string& field) {
     // The stored field, cardno by default, decides the case: another column switches, the same one
     // reverses, so a first click on cardno reverses the direction.
     if (ReadSettingString("SORT", "cardno") != field) {
         WriteSettingString("SORT", field);
-        // The direction stays, unless what is stored is none at all: then the
+        // The direction stays as it is spelled, unless what is stored is none at all: then the
         // list could not open again until the setting was mended by hand.
-        const QString order = QString::fromStdString(ReadSettingString("ORDER", "asc")).toLower();
-        if (order != QLatin1String("asc") && order != QLatin1String("desc"))
-            WriteSettingString("ORDER", "asc");
+        if (ReadStoredOrder() == TStoredOrder::Unusable) WriteSettingString("ORDER", "asc");
     } else {
-        // Any stored direction other than exactly "asc" becomes "asc", so a value such as "ASC"
-        // turns into "asc" here.
-        WriteSettingString("ORDER", ReadSettingString("ORDER", "asc") == "asc" ? "desc" : "asc");
+        // Ascending in any letter case becomes "desc"; descending, and a value that is no
+        // direction at all, become "asc".
+        const bool ascending = ReadStoredOrder() == TStoredOrder::Ascending;
+        WriteSettingString("ORDER", ascending ? "desc" : "asc");
     }
     host.RefreshCardList();
 }
